The tests for the product text macros point a machine hive at a temporary file, but no test stores a drive name there. A class name registered for the whole machine is therefore never exercised, although an account without names of its own depends on it. Please cover that source: its rank below the user's names, its return when those names are removed, and its use by an unelevated reader. Also pin down that an empty stored name is inserted as it is, and that format expansion reads the registry as sparingly as plain expansion does.

The fixture prepares two hives for each test, and its comment says so, but `set_default` opens its key under `HKEY_CURRENT_USER` and nowhere else. Every drive name that goes through this helper therefore lands in the user's hive. The machine hive is prepared and then plays no part in the precedence test, whose steps are the product name, a class name in the user's hive and the user's own name.

That leaves out a source that matters. The display name is documented as the user's own name, else the registered class name, else the product name. The view of `HKEY_CLASSES_ROOT` takes the user's class key when it exists and the machine's otherwise. If the lookup stopped consulting the machine hive, the present precedence test would still pass, because its class name is always the user's.

The first thing I need is a way to write the machine's class name. The code that creates the key and sets its default value already exists inside `set_default`, and only the root is fixed. I move that body into `store_default`, which takes the root as a parameter, and keep `set_default` with its present signature as a thin call for the user's hive. Existing tests then go on calling it as they do now.

The machine variant, `set_machine_default`, takes only the text and always uses `k_class_key`. The other path holds the user's own name and has no role in the machine hive, so a path parameter would only invite a meaningless call. The comment above the two keys has to change as well, because it currently describes `HKEY_CURRENT_USER` as the only root in use.

Writing to the machine hive needs elevation, and a test process may or may not run as root. I could set the environment variable that decides elevation, but it applies to the whole process and would have to be restored afterwards. `win::scoped_elevation` does the same for the current thread and ends with the helper. The write is thus elevated and the later expansion is not, unless the process itself is.

For precedence I extend the existing test rather than write a parallel one, since it already climbs from the weakest source to the strongest. With "Machine Drive" stored first, "Open %DRIVE_NAME%" has to give "Open Machine Drive". Storing "Registered Drive" in the user's class key then gives "Open Registered Drive", and "My Cloud" gives "Open My Cloud", as they do now. The failure message of the first check says "neither", which no longer fits three registry sources, so I reword it.

Climbing alone shows that a stronger name overrides a weaker one, but not that the weaker one comes back. I therefore also remove the names in reverse order, expecting "Open Registered Drive" and then "Open Machine Drive". This would catch a lookup that keeps an earlier answer in memory, which is a plausible mistake when somebody tries to save registry reads.

How a name is removed matters here. Deleting only the default value would leave the user's class key in place, and the classes view chooses by whether the key exists, not by whether it holds a value. The machine's name would then stay hidden. `remove_user_key` therefore calls `SHDeleteKeyW`, which removes the whole key, and its comment records the reason so that nobody simplifies it to a value deletion.

A separate test covers the reader's side. It stores "50% Shared %s" for the machine and then counts as unelevated while it loads the strings. `LoadStringExpanded(11)` should give "Open 50% Shared %s", and `LoadFormatExpanded(11)` should give "Open 50%% Shared %%s". A lookup that asked for write access to the machine key would fail for such a caller and fall back to the product name, and a test process running as root would hide that without the explicit scope.

The same test then stores a machine name that itself contains both macros. It calls `set_machine_default` inside the unelevated scope, which works because scopes nest and the previous answer returns when the inner one ends. The expected text is the name between brackets, unchanged, since inserted names are not expanded again whatever hive they come from.

Empty names deserve a test of their own. `GetNamespaceDisplayName` is documented to return an empty stored name as it is, yet an emptiness check added in good faith would quietly turn it into a fallback. I pin each registry source: an empty machine name must not yield the product name, an empty user class name must not yield "Machine Drive", and an empty user name must not yield "Registered Drive". In each case "[%DRIVE_NAME%]" becomes "[]", and the brackets make a wrong fallback easy to see.

The read count has a similar gap. `reads_of` calls `ExpandAppStringMacros` directly, so it cannot measure `ExpandAppFormatMacros`, although that function is documented as behaving like the plain one apart from doubled percent signs. I give `reads_of` a function pointer parameter that defaults to the plain expansion. The present calls stay valid, and a format test names the other function. A second counting helper would only repeat the before and after arithmetic.

With that parameter, the table of texts without the drive macro can require zero reads from both functions, and the same expected text from both. For two drive macros, the format test stores "50% Drive", checks that a single macro gives "50%% Drive" with at least one read, and then expects "50%% Drive and 50%% Drive" for the same number of reads. I compare against the measured single count instead of a fixed number, because how many values one lookup queries is the lookup's own business.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of the lookup, the registry or the expansion. One point still has to be checked when the tests run: that the machine hive in the temporary folder can be created by an ordinary account once the thread counts as elevated. That is probably so, because the hive variables exist for tests with temporary files.

@@ -13,9 +13,9 @@
 
 // Runs the macro functions against registry hives in a temporary folder. For each test the fixture
 // makes a fresh folder and points the two hive variables at files in it. A test then writes a
-// drive name with set_default, expands a text or loads a string, and compares the result; some
-// also count registry reads through reads_of. These strings are the module's own table, and number
-// 13 is left out so that the tests can load a missing string.
+// drive name with set_default or set_machine_default, expands a text or loads a string, and
+// compares the result; some also count registry reads through reads_of. These strings are the
+// module's own table, and number 13 is left out so that the tests can load a missing string.
 const win::string_table g_strings{
     {10, L"%APP_NAME% Tray"},
     {11, L"Open %DRIVE_NAME%"},
@@ -25,7 +25,8 @@
 };
 
 // The default value of this key takes precedence over that of k_class_key. Both are opened under
-// HKEY_CURRENT_USER by set_default.
+// HKEY_CURRENT_USER by set_default. set_machine_default opens the path of k_class_key under
+// HKEY_LOCAL_MACHINE, whose name counts only while the user's hive has no such key.
 constexpr wchar_t k_user_key[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CLSID\\{5FA947B5-650A-4374-8A9A-5EFA4F126834}";
 constexpr wchar_t k_class_key[] = L"Software\\Classes\\CLSID\\{5FA947B5-650A-4374-8A9A-5EFA4F126834}";
@@ -42,10 +43,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  static void set_default(const wchar_t* path, const std::wstring& text) {
+    store_default(HKEY_CURRENT_USER, path, text);
+  }
+
+  // The class name as it is registered for the whole machine. Only the write counts as elevated;
+  // the expansion that follows runs with the rights the test had before.
+  static void set_machine_default(const std::wstring& text) {
+    const win::scoped_elevation elevated(true);
+    store_default(HKEY_LOCAL_MACHINE, k_class_key, text);
+  }
+
+  // Takes the whole key out of the user's hive, not only its default value: a class key left there
+  // without a value would still hide the machine's.
+  static void remove_user_key(const wchar_t* path) {
+    ASSERT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+  }
+
   // A failed ASSERT in here ends only this helper, not the test that called it.
-  static void set_default(const wchar_t* path, const std::wstring& text) {
+  static void store_default(HKEY root, const wchar_t* path, const std::wstring& text) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyW(root, path, &key), ERROR_SUCCESS);
     // The null name selects the key's default value, and the size is in bytes with the terminator
     // counted.
     ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -54,11 +72,12 @@
     RegCloseKey(key);
   }
 
-  // Registry value reads that one expansion makes.
-  static long reads_of(const std::wstring& text, std::wstring& expanded) {
+  // Registry value reads that one expansion makes; for a format, pass ExpandAppFormatMacros.
+  static long reads_of(const std::wstring& text, std::wstring& expanded,
+                       std::wstring (*expand)(const std::wstring&) = ExpandAppStringMacros) {
     // The counter keeps running, so only the difference around the call belongs to this expansion.
     long before = win::registry_value_queries();
-    expanded = ExpandAppStringMacros(text);
+    expanded = expand(text);
     return win::registry_value_queries() - before;
   }
 
@@ -84,17 +103,26 @@
     std::wstring expanded;
     EXPECT_EQ(reads_of(c.text, expanded), 0) << "a text without the drive macro never reads the registry";
     EXPECT_EQ(expanded, c.expected);
+    EXPECT_EQ(reads_of(c.text, expanded, ExpandAppFormatMacros), 0) << "nor does such a format";
+    EXPECT_EQ(expanded, c.expected) << "the two expansions differ only in the drive name";
   }
 }
 
 // The names are added from the weakest source to the strongest, so each step shows the new one
-// overriding the last.
+// overriding the last. The user's names are then removed in the opposite order, and each step
+// brings the weaker one back.
 TEST_F(ProductTextMacros, TheDriveNameComesFromTheUserThenTheClassThenTheProduct) {
-  EXPECT_EQ(ExpandAppStringMacros(L"%DRIVE_NAME%"), L"Quillmere") << "neither registry value is there";
+  EXPECT_EQ(ExpandAppStringMacros(L"%DRIVE_NAME%"), L"Quillmere") << "no registry value is there";
+  set_machine_default(L"Machine Drive");
+  EXPECT_EQ(ExpandAppStringMacros(L"Open %DRIVE_NAME%"), L"Open Machine Drive");
   set_default(k_class_key, L"Registered Drive");
   EXPECT_EQ(ExpandAppStringMacros(L"Open %DRIVE_NAME%"), L"Open Registered Drive");
   set_default(k_user_key, L"My Cloud");
   EXPECT_EQ(ExpandAppStringMacros(L"Open %DRIVE_NAME%"), L"Open My Cloud") << "the user's own name wins";
+  remove_user_key(k_user_key);
+  EXPECT_EQ(ExpandAppStringMacros(L"Open %DRIVE_NAME%"), L"Open Registered Drive");
+  remove_user_key(k_class_key);
+  EXPECT_EQ(ExpandAppStringMacros(L"Open %DRIVE_NAME%"), L"Open Machine Drive");
 }
 
 TEST_F(ProductTextMacros, TwoDriveMacrosReadTheNameOnce) {
@@ -106,6 +134,44 @@
   std::wstring twice;
   EXPECT_EQ(reads_of(L"%DRIVE_NAME% and %DRIVE_NAME%", twice), single);
   EXPECT_EQ(twice, L"Registered Drive and Registered Drive");
+}
+
+// A format doubles the percent signs of the name, which must not cost a further read.
+TEST_F(ProductTextMacros, TwoDriveMacrosOfAFormatReadTheNameOnce) {
+  set_default(k_user_key, L"50% Drive");
+  std::wstring once;
+  const long single = reads_of(L"%DRIVE_NAME%", once, ExpandAppFormatMacros);
+  ASSERT_GT(single, 0);
+  EXPECT_EQ(once, L"50%% Drive");
+  std::wstring twice;
+  EXPECT_EQ(reads_of(L"%DRIVE_NAME% and %DRIVE_NAME%", twice, ExpandAppFormatMacros), single);
+  EXPECT_EQ(twice, L"50%% Drive and 50%% Drive");
+}
+
+// An account without names of its own sees the machine's class name. The reading side counts as
+// unelevated even when the tests run as root, because only changing the machine hive needs more.
+TEST_F(ProductTextMacros, TheMachineClassNameServesAnUnelevatedReader) {
+  set_machine_default(L"50% Shared %s");
+  const win::scoped_elevation unelevated(false);
+  EXPECT_EQ(LoadStringExpanded(11), L"Open 50% Shared %s");
+  EXPECT_EQ(LoadFormatExpanded(11), L"Open 50%% Shared %%s");
+  // The helper's own scope nests in the one above and ends before the next expansion.
+  set_machine_default(L"%APP_NAME% %DRIVE_NAME%");
+  EXPECT_EQ(ExpandAppStringMacros(L"[%DRIVE_NAME%]"), L"[%APP_NAME% %DRIVE_NAME%]");
+}
+
+// An empty name is still a stored name: it hides the weaker sources and does not fall back to them.
+TEST_F(ProductTextMacros, AnEmptyStoredNameIsInsertedAsItIs) {
+  set_machine_default(L"");
+  EXPECT_EQ(ExpandAppStringMacros(L"[%DRIVE_NAME%]"), L"[]") << "not the product name";
+  set_machine_default(L"Machine Drive");
+  set_default(k_class_key, L"");
+  EXPECT_EQ(ExpandAppStringMacros(L"[%DRIVE_NAME%]"), L"[]") << "not the machine's class name";
+  set_default(k_class_key, L"Registered Drive");
+  set_default(k_user_key, L"");
+  EXPECT_EQ(ExpandAppStringMacros(L"[%DRIVE_NAME%]"), L"[]") << "not the user's class name";
+  EXPECT_EQ(ExpandAppFormatMacros(L"[%DRIVE_NAME%] %s"), L"[] %s");
+  EXPECT_EQ(LoadStringExpanded(11), L"Open ");
 }
 
 // The drive name itself contains both macros. It stays intact because the product macro is
